The planet screen tests prepare their campaign from scratch on every load, formatting a name for each of its mission records again. Every check for a mission start also copies the matching log entries only to learn whether there are any. This repeated work sits in the fixture's shared helpers and should go. The campaign contents and the answers the tests get must stay exactly the same.

loadCampaign zeroes the whole CampaignRecord, then walks all CAMPAIGN_MISSIONS records and calls std::snprintf for each mapName. Only missionCount depends on the argument, so every other byte is the same on each call. started() asks the log for startingWith("MissionManager::startMission"), which returns a vector of strings by value, and then looks only at whether that vector is empty. Both are shared fixture helpers, probably called inside loops over cases, so their cost is multiplied.

For the campaign, I fill one CampaignRecord the first time it is needed and copy it into gMissionManager.campaign afterwards. Skipping the reload when nothing seems to have changed would be cheaper still, but it is unsafe: a test may alter a record or start a mission, and a fresh load has to undo that. A full copy keeps this guarantee. I use std::memcpy because the present code already treats the record as plain bytes with std::memset, and it carries over the zeroed bytes between fields too. The copy still touches the whole record, so what it saves is the loop and its formatting, not the memory traffic.

The filled record lives in static storage because the campaign is large, and a local object could strain the stack. The price is one more CampaignRecord in the test program. The helper hands it out as a const reference, so a test that closes a mission in gMissionManager.campaign cannot change the prepared record by accident. With loadCampaign(3) followed by loadCampaign(12), the present code formats CAMPAIGN_MISSIONS names twice. The new code formats them once and copies twice. In both versions record 1 ends with id 2, the name "map1" and open at 0, record 2 has won at 1, and missionCount is 3 and then 12.

For started(), I go through entries() and compare the beginning of each entry in place, returning true at the first match. The prefix has 28 characters, so passing it as a std::string probably costs a heap allocation on common library implementations, and each match is then copied as well. The in-place comparison needs neither. If the first entry begins with MissionManager::startMission, the present code still scans the rest of the log and builds a vector, while the new code stops at that entry. An empty log gives false both ways, and so does an entry shorter than the prefix, because compare then sees unequal lengths. A log without a start is still read to its end, as it has to be.

No expectation needs to change, and the existing checks are the right guard, since they depend on the campaign's contents and on whether a start was logged. What they must keep pinning down is that a load after a modified campaign restores every record, and that a shorter count leaves the later records open but stale. The gain is modest in absolute terms, but it comes without weakening any case.

@@ -55,10 +55,12 @@
         clock_.reset();
         support::resetGame();
     }
-    // Missions 0 and 2 open, 2 won, 1 closed; record 3 past the count is
-    // stale and still says open.
-    static void loadCampaign(uint32_t count = 3) {
-        CampaignRecord& c = gMissionManager.campaign;
+    // The records every load starts from, filled on the first call only: formatting all the names
+    // again for each load is wasted work. Static, since the record is large for the stack.
+    static const CampaignRecord& preparedCampaign() {
+        static CampaignRecord c;
+        static bool filled = false;
+        if (filled) return c;
         std::memset(&c, 0, sizeof c);
         // Opens every record, also those past the count, so that only missionCount can keep a
         // stale one out.
@@ -71,6 +73,15 @@
         }
         c.missions[1].open = 0;
         c.missions[2].won = 1;
+        filled = true;
+        return c;
+    }
+    // Missions 0 and 2 open, 2 won, 1 closed; record 3 past the count is
+    // stale and still says open.
+    static void loadCampaign(uint32_t count = 3) {
+        // The whole record is copied, so nothing an earlier case changed in it is left.
+        CampaignRecord& c = gMissionManager.campaign;
+        std::memcpy(&c, &preparedCampaign(), sizeof c);
         c.missionCount = count;
     }
     static void pointAt(int32_t x, int32_t y) {
@@ -80,7 +91,14 @@
         gMouseInput.y = gLayoutManager.originY + y;
     }
     // A mission start since the log was last cleared.
-    bool started() const { return !calls_->startingWith("MissionManager::startMission").empty(); }
+    bool started() const {
+        static constexpr char START[] = "MissionManager::startMission";
+        // Compared in place and left at the first match: no entry has to be copied for a yes or no.
+        for (const std::string& entry : calls_->entries()) {
+            if (entry.compare(0, sizeof START - 1, START) == 0) return true;
+        }
+        return false;
+    }
 
     // Declared before the clock that takes its source, so it is destroyed after it.
     platform::FakeClock fake_;
